When remove_duplicate_segments or close_gaps meets an invalid row, the error gives only the reason, so someone with a path of thousands of rows cannot tell which row is bad. The error should keep its type and start with its present text. It should then give the row's index and the row count, the raw type value where that differs from the code it is read as, the previous row's end point, and where further invalid rows lie. Its recorded source location should be in this file. The duplicate table's "too many entries" refusal should likewise say which row it stopped at.

Both clean-up passes decode their rows through command_from_row_or_throw. That function receives a single CommandRow, so when the type code is not one of the four known ones, all it can report is 'invalid command: "<reason>"'. The index k is in scope in remove_duplicate_segments and in close_gaps, but it is dropped at the call. The cause is therefore that the function which raises the error does not have the information a reader needs.

This matters because the passes take whole geometries. module/geometry/edit.cpp hands g.data to both of them, and a path there can easily run to thousands of rows. An error that says a command is invalid, but not which one, leaves the user to search the array by hand, even though the code knew the answer when it threw.

The simplest repair is to append the index. I want slightly more than that, because the index alone leaves three questions open that the rows can answer cheaply: what the type column really held, where in the drawing the path had got to, and whether this is one bad row or a corrupted stretch.

The type column deserves its own remark because command_type_code truncates toward zero, saturates to 32 bits and reads NaN as 0. If the reason quotes the code, as it probably does, a NaN shows up there as 0 and 0.9 shows up as 0 too, which sends the reader looking for a value that is not in the array. So I say what the column holds and what it is read as, but only when the two differ. For a plain 7.0 the remark would be noise.

Every row before the failing one has already been decoded, since both passes walk from row 0 upward. That makes the end point of the previous row trustworthy, whereas the bad row's own coordinates may be garbage. It is the natural way to find the spot on a drawing. Row 0 has no previous row, so for it the remark is left out.

For the further invalid rows, I scan from k + 1 to the end once the error is certain. Consecutive indices are joined into runs, because damaged data tends to come in blocks, and "4 to 900" tells more than the first few indices would. At most five runs are listed. Rows in later runs are only counted, so the message stays bounded however bad the input is.

Take five rows: a Move to (0, 0, 0), a Line to (10, 0, 0), a row whose type is NaN, another Line, and a row of type 9. Today either pass throws 'invalid command: "<reason>"' and nothing else. Afterwards the same text is followed by ' at index 2 of 5 rows; its type column holds nan, read as 0; the row before it ends at (10, 0, 0); also invalid: index 4'. If the only fault is a first row of type 7 in a two-row array, the addition is just ' at index 0 of 2 rows'.

I keep the existing text at the front, character for character, and the type stays InternalError, so anything that matches on the beginning of the message or on the exception class still works. To avoid restating the quoted format in this file, I call throw_invalid_command, catch its InternalError and take what() from it. Building the string from command_from_row would work as well, but the format would then live in two places and could drift apart. A caller that compares the entire message for equality will notice the difference, and that is the point of the change.

InternalError also carries a source_location for the diagnostic line. At present it is recorded wherever the shared thrower constructs the error, which is the same for every routine that decodes rows. By taking the location as a defaulted argument of the decoding helper, the error records the line of the pass that called it. That separates a failure in remove_duplicate_segments from one in close_gaps without putting function names into the message.

I considered validating the whole array up front and keeping the decoding calls as they are. It would find a bad last row sooner, but it adds a walk to every successful call for the benefit of the failing ones. Scanning onward only after a failure leaves valid input with the same single decode per row in each pass's own walk. The throwing function is marked cold and kept out of line, so the normal path remains a test and a return.

The onward scan can be long, so it goes through for_each_step like the main loop of remove_duplicate_segments. The consequence is that a pending interrupt can surface as Interrupted instead of the invalid-row error. I think that is right, because the user has asked for the work to stop. The scan also runs after the catch block has ended, so no exception is being handled while the check may run the embedder's code.

DrawnRowIndex::entry decodes as well, for rows that were decoded before they were kept. It should never fail. I still route it through the same helper, because an InternalError there would mean a broken invariant, and the row index is exactly what one would want to know in that case. The values it returns do not change.

The other failure raised in this work is the TooLarge from HashChains::add, whose text is "too many entries for one hash table". It gives no hint of which table, how far the pass got or how large the input was. I catch TooLarge around that one call and throw it again with the row's position and the number of drawing rows already kept. Only TooLarge is caught, so an ordinary bad_alloc from a growing vector passes through untouched. It remains a TooLarge, so it should be mapped the same way as before.

Tests should pin down the five-row example for both passes, a bad row at index 0 with no previous-end remark, a bad last row with no further rows, and a block of consecutive bad rows reported as one run. One more case should have six separate bad rows after the first, to show five listed and then ' and 1 more rows' counted. A check that the message still begins with the old text guards compatibility. The table refusal needs more entries than a test can reasonably build, so I would check that part by reading it.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <source_location>
+#include <string>
 #include <variant>
 
 #include "core/bits.h"
 #include "core/command.h"
+#include "core/error.h"
 #include "core/interrupt.h"
 #include "core/path/hash_chains.h"
 #include "core/path/keyed_hash.h"
@@ -17,6 +20,96 @@
 namespace vardel {
 
 namespace {
+
+// How many runs of further invalid rows an error lists by index; the rows of
+// any later run are only counted, so that the text stays short.
+constexpr uint64_t kListedRuns = 5;
+
+// " at index 3 of 7 rows": counted from 0, as callers index their rows.
+std::string row_position(const CommandRows& rows, size_t k) {
+    return " at index " + std::to_string(k) + " of " + std::to_string(rows.size()) + " rows";
+}
+
+// What the type column holds, where that is not the code it is read as (a
+// fraction is cut off, a vast value saturates, a NaN is read as 0); else
+// nothing.
+std::string type_column_note(const CommandRow& row) {
+    const int32_t code = command_type_code(row);
+    if (row[COL_TYPE] == code) return "";
+    return "; its type column holds " + format_double(row[COL_TYPE]) + ", read as " + std::to_string(code);
+}
+
+// Where the path had got to before row k: the place to look at in a drawing,
+// since the end point of an invalid row may mean nothing.
+std::string previous_end_note(const CommandRows& rows, size_t k) {
+    if (k == 0) return "";
+    const Point3D p = row_end(rows[k - 1]);
+    return "; the row before it ends at (" + format_double(p.x) + ", " + format_double(p.y) + ", " +
+           format_double(p.z) + ")";
+}
+
+// The invalid rows after row k as runs of consecutive indices ("4, 8 to 11"),
+// or nothing when there are none.
+std::string further_invalid_note(const CommandRows& rows, size_t k) {
+    std::string listed;
+    uint64_t runs = 0, unlisted = 0;
+    uint64_t run_begin = 0, run_end = 0;  // the open run [run_begin, run_end)
+    const auto close_run = [&] {
+        if (run_begin == run_end) return;
+        if (++runs > kListedRuns) {
+            unlisted += run_end - run_begin;
+        } else {
+            if (runs > 1) listed += ", ";
+            listed += std::to_string(run_begin);
+            if (run_end - run_begin > 1) listed += " to " + std::to_string(run_end - 1);
+        }
+        run_begin = run_end;
+    };
+    for_each_step(k + 1, rows.size(), [&](uint64_t i) {
+        if (is_known(command_type(rows[i]))) return;
+        if (i != run_end) {
+            close_run();
+            run_begin = i;
+        }
+        run_end = i + 1;
+    });
+    close_run();
+    if (runs == 0) return "";
+    std::string note = "; also invalid: index " + listed;
+    if (unlisted > 0) note += " and " + std::to_string(unlisted) + " more rows";
+    return note;
+}
+
+// Throws the internal error of throw_invalid_command for row k, its text
+// first and then where the row lies. The rows before k are valid.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_invalid_row(const CommandRows& rows, size_t k,
+                                                              std::source_location where) {
+    std::string message;
+    try {
+        throw_invalid_command(rows[k]);
+    } catch (const InternalError& e) {
+        message = e.what();
+    }
+    message += row_position(rows, k);
+    message += type_column_note(rows[k]);
+    message += previous_end_note(rows, k);
+    message += further_invalid_note(rows, k);
+    throw InternalError(message, where);
+}
+
+// Row k decoded, or the error that names it, detected where the caller is.
+Command decoded_row(const CommandRows& rows, size_t k,
+                    std::source_location where = std::source_location::current()) {
+    if (const std::optional<Command> c = command_of_row(rows[k])) return *c;
+    throw_invalid_row(rows, k, where);
+}
+
+// The refusal of a full table, with the row that found no room in it and the
+// number of drawing rows kept before that one.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_table_full(const TooLarge& refusal, const CommandRows& rows, size_t k,
+                                                             size_t kept) {
+    throw TooLarge(refusal.what() + row_position(rows, k) + "; drawing rows kept before it: " + std::to_string(kept));
+}
 
 SegmentKey key_of(const Command& c) {
     if (const auto* arc = std::get_if<Arc>(&c)) {
@@ -140,7 +233,11 @@
             const auto coords = coordinates(row);
             Cell own{};
             for (int axis = 0; axis < 6; ++axis) own[axis] = cell_of(coords[axis]);
-            cells_.add(cell_hash(own));
+            try {
+                cells_.add(cell_hash(own));
+            } catch (const TooLarge& e) {
+                throw_table_full(e, all_, k, rows_.size());
+            }
         }
         rows_.push_back(k);
     }
@@ -228,7 +325,7 @@
     // end of the row before it: far less to hold than the drawn rows.
     DrawnRow entry(size_t i) const {
         const size_t k = rows_[i];
-        return {k ? row_end(all_[k - 1]) : Point3D{}, key_of(command_from_row_or_throw(all_[k]))};
+        return {k ? row_end(all_[k - 1]) : Point3D{}, key_of(decoded_row(all_, k))};
     }
 
     const CommandRows& all_;
@@ -304,7 +401,7 @@
     Point3D resume_at{};
     for_each_step(0, rows.size(), [&](uint64_t k) {
         const CommandRow& row = rows[k];
-        const Command c = command_from_row_or_throw(row);
+        const Command c = decoded_row(rows, k);
         const Point3D start = current;
         current = command_end(c);
         if (std::holds_alternative<Move>(c)) {
@@ -336,7 +433,7 @@
     std::vector<size_t> starts{0};  // row 0, then every Move but the first
     bool first_move = true;
     for (size_t k = 0; k < rows.size(); ++k) {
-        commands.push_back(command_from_row_or_throw(rows[k]));
+        commands.push_back(decoded_row(rows, k));
         if (std::holds_alternative<Move>(commands.back())) {
             if (!first_move) starts.push_back(k);
             first_move = false;
